The opening comment promises text and hex searches both ways, but the hex test only ever searches forward, and no test runs forward past the last hit with wrap off. In the plain text listing, the selection is checked only on line 1. A sliced search is never run backward, and Go to is tried in only two listing forms and not on both sides of a row boundary. Please cover these cases with keys and clicks, so that a regression in direction, wrap, selection or row arithmetic is caught. Every existing check must stay, and the program must not change.

The text test walks the hits of "alpha" in a four-line listing with Enter, then goes back with the Previous button. After each search it compares the status and the cursor. The selection is compared in two places, after the first hit and after the failed backward search, and both times the expected value is line index 0. If a hit on line 3 or line 4 selected the wrong line, those lines would still pass.

The hex test is weaker in direction. It types "5A 50", "0x50 0x00" and "00 00", and it starts each of those searches with Enter, so all of them run forward. Previous is not clicked there, and neither is the wrap box. The comment at the top of the tests says that text and hex searches are driven both ways, so for hex that comment promises more than the tests do.

Wrap has a similar hole. The text test turns wrap off while the cursor is on line 1 and then searches backward, which gives "Not found". The mirror case, searching forward from the last hit with wrap off, is missing. The two ends are probably handled by different comparisons in the search, so one passing says little about the other.

I could copy the existing pairs of a click step and an ExpectStatus call for each new case, but the walks would become long and the selection check would be easy to forget. A walk is really a table: what starts the search, the status it should show, and the cursor it should leave. I therefore describe one search as a FindMove and let WalkHits run a list of them, checking status, cursor and selection after each one. The existing text walk becomes such a table with the same searches in the same order.

The way a search starts has to be part of the table. Clicking Previous probably moves the focus to that button, and Enter would then probably press Previous instead of searching forward. For this reason FindBy distinguishes Enter, the Next button, the Previous button, F3 and Shift+F3, and the new walks use the Next button for every forward search after the first.

The expected selection depends on the listing. In a listing without hex rows, a hit selects its own line alone, which the present checks already show for line 1 after hits on lines 3 and 4. In a listing with hex rows, the hex test expects the selection made by Browse to stay as it is. WalkHits therefore takes an optional pointer to the selection that must be kept, and without it expects just the cursor's line. It is a pointer because the hex selection is read in a step that runs later than the call that queues the walk.

For the hex walk I want one hit that begins in each row, including one that crosses a row end. ThreeHits makes 160 bytes with "MZ" at 0x43, 0x50 and 0x90. Rows hold 68 bytes, so offset 0x43, which is 67, is the last byte of row 0, and its second byte falls in row 1. Offset 0x50 is 80 and lies in row 1, and 0x90 is 144 and lies in row 2. With two hex rows after each line, the expected cursors are 0, 3 and 6.

Searching for "4D 5A" in that file shows the difference. The present hex test would pass even if a backward search missed the hit that spans two rows, because it never goes back over one. In the new walk, Previous from 0x90 must show "Offset 0x50" with cursor 3, and the next Previous must show "Offset 0x43" with cursor 0. With wrap off, one more Previous must show "Not found" and leave the cursor at 0.

A failed search must also keep its place. The text test already relies on this, since F3 after the failed backward search goes on to line 4 instead of finding line 1 again. The new text test checks the other end as well: Next from line 4 gives "Not found" with cursor 3 and the note alarm, and Previous then lands on line 3. Turning wrap on again must bring Next from line 4 back to line 1.

The hex test repeats Esc, Ctrl+F and typing several times. I gather that into ReopenFindAndType, which goes through OpenFindAndType, so each reopening now also asserts that the dialog is visible and that its entry field has the focus. Opening the dialog for hex moves into OpenHexFindAndType together with its three checks: the main window's hex box stays checked, the case box is disabled, and the text kind is off. Both hex tests therefore run those checks.

For the sliced search, StartSlicedSearch takes the listing as an optional second argument, and its default is the same 3,000 lines with the only hit at the end. The new test passes a listing with "needle" on the first and the last line. The first search stops on line 1, and Previous wraps to "Line 3,000". The next Previous has to cross the whole list at 50 entries a slice, so it must still show "Searching..." at the next step and end on line 1. I use WaitForSearch after the short searches too, because a hit in the first slice may still need the clock to move.

In Go to, the record table accepts 0, 68 and 0x8F. If the row arithmetic wrongly put offset 67 into row 1, that table would still pass. I add 67, 135 and 136, so both sides of both row boundaries are covered: 67 gives entry 0, 68 and 135 give entry 3, and 136 gives entry 6. The hex form 0x44 must agree with 68, and 0x90 must be refused with the same message as 144. I order the accepted numbers so that the cursor moves between neighbouring cases, because otherwise a Go to that did nothing could pass.

The present tables cover lines without hex rows and records with them. The other two forms catch a wrong factor between lines and entries. With hex rows, line 4 of the text file is entry 9, and without them offset 68 is entry 1 and offset 143 is entry 2. The existing runCases handles both, so these forms need only their own tables and a Browse in the right form.

I keep the statuses I expect to texts whose form is already established. The hits in ThreeHits sit at offsets written with digits only, so the walk does not depend on the letter case of hex digits in the dialog's status. Every check in the two rewritten tests survives, either in place or inside a helper, and the opening comment is brought in line with what the tests then cover.

@@ -1,7 +1,8 @@
 // Find, Go to and the list's context menu in the whole program, driven by keys and clicks
-// only: text and hex searches both ways, case, wrap, not found, hits across record rows,
-// bad hex, a search stopped half-way by Esc or by Browse, the list working meanwhile, Go to
-// in both modes and out of range, and the context menu by mouse and keyboard.
+// only: text and hex searches both ways, case, wrap on and off, not found, hits across
+// record rows, bad hex, a sliced search both ways, stopped half-way by Esc or by Browse, the
+// list working meanwhile, Go to in each form of the listing, at row boundaries and out of
+// range, and the context menu by mouse and keyboard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
   for (int i = 1; i < n; ++i) s += "line of hay\n";
   return s + "needle\n";
 }
+
+// What starts a search: Enter in the dialog, one of its buttons, or a key of the main window.
+enum class FindBy { kEnter, kNext, kPrevious, kF3, kShiftF3 };
+
+// One search of a walk through the hits, and where it should end.
+struct FindMove {
+  FindBy by;
+  const char* status;  // Expected status text.
+  LONG cursor;         // Expected cursor; after "Not found" that of the last hit.
+};
 
 class FindProgramTest : public ProgramTest {
  protected:
@@ -58,10 +69,29 @@
       display().TypeText(text);
     });
   }
-  // Lists 3,000 lines whose only hit is the last, and starts a search for it that looks at
-  // `entriesPerSlice` entries a slice, so that it is still running at the next step.
-  void StartSlicedSearch(LONG entriesPerSlice) {
-    dir_.Write("big.txt", ManyLines(3000));
+  // Hides the open dialog first (Ctrl+F belongs to the main window), then opens it again
+  // and types the text.
+  void ReopenFindAndType(const std::string& text) {
+    Step([this] { display().PressKey(VK_ESC); });
+    OpenFindAndType(text);
+  }
+  // Opens Find over a listing with hex rows, turns it to hex bytes and types them.
+  void OpenHexFindAndType(const std::string& bytes) {
+    Step([this] { display().PressChar('f', KC_CTRL); });
+    Step([this] { Click(FindControl(IDC_FIND_KIND_HEX)); });
+    Step([this, bytes] {
+      EXPECT_TRUE(Checked(IDC_HEX));
+      EXPECT_FALSE(WinIsWindowEnabled(FindControl(IDC_FIND_CASE)));
+      EXPECT_EQ(LONGFROMMR(WinSendMsg(FindControl(IDC_FIND_KIND_TEXT), BM_QUERYCHECK, 0, 0)), 0u);
+      WinSetFocus(HWND_DESKTOP, FindControl(IDC_FIND_TEXT));
+      display().TypeText(bytes);
+    });
+  }
+  // Lists `text` (by default 3,000 lines whose only hit is the last) and starts a search for
+  // "needle" that looks at `entriesPerSlice` entries a slice, so that a search through the
+  // whole list is still running at the next step.
+  void StartSlicedSearch(LONG entriesPerSlice, const std::string& text = ManyLines(3000)) {
+    dir_.Write("big.txt", text);
     BrowseAs(true, false);
     OpenFindAndType("needle");
     Step([entriesPerSlice] { WinSendMsg(FindDlg(), FIND_SETSLICE, MPFROMLONG(entriesPerSlice), MPVOID); });
@@ -79,6 +109,30 @@
   void Enter() {
     Step([this] { display().PressKey(VK_NEWLINE); });
   }
+  void Search(FindBy by) {
+    Step([this, by] {
+      switch (by) {
+        case FindBy::kEnter: display().PressKey(VK_NEWLINE); break;
+        case FindBy::kNext: Click(FindControl(IDC_FIND_NEXT)); break;
+        case FindBy::kPrevious: Click(FindControl(IDC_FIND_PREVIOUS)); break;
+        case FindBy::kF3: display().PressKey(VK_F3); break;
+        case FindBy::kShiftF3: display().PressKey(VK_F3, KC_SHIFT); break;
+      }
+    });
+  }
+  // Makes the searches in order and checks status, cursor and selection after each one.
+  // `kept` is the selection that must stay in a listing with hex rows (read when the step
+  // runs); without it the cursor's line alone must be selected.
+  void WalkHits(const std::vector<FindMove>& moves, const std::vector<size_t>* kept = nullptr) {
+    for (const FindMove& move : moves) {
+      Search(move.by);
+      ExpectStatus(move.status, move.cursor);
+      Step([move, kept] {
+        EXPECT_EQ(Selected(), kept ? *kept : std::vector<size_t>{static_cast<size_t>(move.cursor)})
+            << move.status;
+      });
+    }
+  }
   void ExpectStatus(const std::string& status, LONG cursor) {
     Step([status, cursor] {
       EXPECT_EQ(Status(), status);
@@ -93,48 +147,55 @@
   dir_.Write("t.txt", kTextFile);
   BrowseAs(true, false);
   OpenFindAndType("alpha");
-  Enter();
-  ExpectStatus("Line 1", 0);
-  Step([] { EXPECT_EQ(Selected(), std::vector<size_t>{0}); });
-  Enter();
-  ExpectStatus("Line 3", 2);
-  Enter();
-  ExpectStatus("Line 4", 3);
-  // Wrap around is on at first: past the last hit the search starts at the top.
-  Enter();
-  ExpectStatus("Line 1", 0);
-  Step([this] { Click(FindControl(IDC_FIND_PREVIOUS)); });
-  ExpectStatus("Line 4", 3);
-  Step([this] { Click(FindControl(IDC_FIND_PREVIOUS)); });
-  ExpectStatus("Line 3", 2);
+  // Wrap around is on at first: past the last hit the search starts at the top, and
+  // backward past the first hit at the end.
+  WalkHits({{FindBy::kEnter, "Line 1", 0},
+            {FindBy::kEnter, "Line 3", 2},
+            {FindBy::kEnter, "Line 4", 3},
+            {FindBy::kEnter, "Line 1", 0},
+            {FindBy::kPrevious, "Line 4", 3},
+            {FindBy::kPrevious, "Line 3", 2}});
   // Match case: ALPHA no longer matches.
   Step([this] { Click(FindControl(IDC_FIND_CASE)); });
-  Step([this] { Click(FindControl(IDC_FIND_PREVIOUS)); });
-  ExpectStatus("Line 1", 0);
+  WalkHits({{FindBy::kPrevious, "Line 1", 0}});
   // Without wrap nothing lies before the first line.
   Step([this] { Click(FindControl(IDC_FIND_WRAP)); });
-  Step([this] { Click(FindControl(IDC_FIND_PREVIOUS)); });
-  Step([this] {
-    EXPECT_EQ(Status(), "Not found");
-    EXPECT_EQ(Cursor(), 0);
-    EXPECT_EQ(display().Alarms().back(), WA_NOTE);
-    EXPECT_EQ(Selected(), std::vector<size_t>{0});
-  });
+  WalkHits({{FindBy::kPrevious, "Not found", 0}});
+  Step([this] { EXPECT_EQ(display().Alarms().back(), WA_NOTE); });
   // Esc hides the dialog and gives the main window back; F3 and Shift+F3 search on.
   Step([this] { display().PressKey(VK_ESC); });
-  Step([this] {
+  Step([] {
     EXPECT_FALSE(WinIsWindowVisible(FindDlg()));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), MainFrame());
-    display().PressKey(VK_F3);
-  });
-  ExpectStatus("Line 4", 3);
-  Step([this] { display().PressKey(VK_F3, KC_SHIFT); });
-  ExpectStatus("Line 1", 0);
+  });
+  WalkHits({{FindBy::kF3, "Line 4", 3}, {FindBy::kShiftF3, "Line 1", 0}});
   Step([this] {
     EXPECT_FALSE(WinIsWindowVisible(FindDlg()));
     EXPECT_TRUE(boxes_.empty());
     // Close from the main window's Exit: the dialog goes with the program.
   });
+  EXPECT_EQ(Run({"d:\\t.txt"}), 0);
+  EXPECT_TRUE(ScriptFinished());
+}
+
+TEST_F(FindProgramTest, TextSearchWithoutWrapStopsAtBothEndsAndKeepsItsPlace) {
+  dir_.Write("t.txt", kTextFile);
+  BrowseAs(true, false);
+  OpenFindAndType("alpha");
+  WalkHits({{FindBy::kEnter, "Line 1", 0}});
+  Step([this] { Click(FindControl(IDC_FIND_WRAP)); });
+  WalkHits({{FindBy::kNext, "Line 3", 2},
+            {FindBy::kNext, "Line 4", 3},
+            {FindBy::kNext, "Not found", 3}});
+  Step([this] { EXPECT_EQ(display().Alarms().back(), WA_NOTE); });
+  // The way back goes on from the last hit, and so does the way forward from the top.
+  WalkHits({{FindBy::kPrevious, "Line 3", 2},
+            {FindBy::kPrevious, "Line 1", 0},
+            {FindBy::kPrevious, "Not found", 0},
+            {FindBy::kNext, "Line 3", 2}});
+  // With wrap on again the last hit is followed by the first.
+  Step([this] { Click(FindControl(IDC_FIND_WRAP)); });
+  WalkHits({{FindBy::kNext, "Line 4", 3}, {FindBy::kNext, "Line 1", 0}});
   EXPECT_EQ(Run({"d:\\t.txt"}), 0);
   EXPECT_TRUE(ScriptFinished());
 }
@@ -158,36 +219,15 @@
     // Browse leaves the cursor on the first entry, whatever lines it selected.
     EXPECT_EQ(Cursor(), 0);
   });
-  Step([this] { display().PressChar('f', KC_CTRL); });
-  Step([this] {
-    Click(FindControl(IDC_FIND_KIND_HEX));
-  });
-  Step([this] {
-    EXPECT_TRUE(Checked(IDC_HEX));
-    EXPECT_FALSE(WinIsWindowEnabled(FindControl(IDC_FIND_CASE)));
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(FindControl(IDC_FIND_KIND_TEXT), BM_QUERYCHECK, 0, 0)), 0u);
-    WinSetFocus(HWND_DESKTOP, FindControl(IDC_FIND_TEXT));
-    display().TypeText("5A 50");
-  });
-  Enter();
-  ExpectStatus("Offset 0x43", 0);
-  Step([&hexSelection] { EXPECT_EQ(Selected(), hexSelection); });
-  // The NUL shows as a blank; the hex rows tell it from a blank. (Esc first: Ctrl+F
-  // belongs to the main window.)
-  Step([this] { display().PressKey(VK_ESC); });
-  Step([this] { display().PressChar('f', KC_CTRL); });
-  Step([this] { display().TypeText("0x50 0x00"); });
-  Enter();
-  ExpectStatus("Offset 0x44", 3);
-  Step([this] { display().PressKey(VK_ESC); });
-  Step([this] { display().PressChar('f', KC_CTRL); });
-  Step([this] { display().TypeText("00 00"); });
-  Enter();
-  ExpectStatus("Not found", 3);
+  OpenHexFindAndType("5A 50");
+  WalkHits({{FindBy::kEnter, "Offset 0x43", 0}}, &hexSelection);
+  // The NUL shows as a blank; the hex rows tell it from a blank.
+  ReopenFindAndType("0x50 0x00");
+  WalkHits({{FindBy::kEnter, "Offset 0x44", 3}}, &hexSelection);
+  ReopenFindAndType("00 00");
+  WalkHits({{FindBy::kEnter, "Not found", 3}}, &hexSelection);
   for (const char* bad : {"4D5", "4G"}) {
-    Step([this] { display().PressKey(VK_ESC); });
-    Step([this] { display().PressChar('f', KC_CTRL); });
-    Step([this, bad] { display().TypeText(bad); });
+    ReopenFindAndType(bad);
     Enter();
     Step([bad] {
       EXPECT_NE(Status(), "Not found") << bad;
@@ -197,6 +237,39 @@
   }
   Step([&hexSelection] { EXPECT_EQ(Selected(), hexSelection); });
   EXPECT_EQ(Run({"d:\\r.bin"}), 0);
+  EXPECT_TRUE(ScriptFinished());
+}
+
+// Three rows of at most 68 bytes with an "MZ" beginning in each: at 0x43 (the last byte of
+// row 0, so that it runs on into row 1), at 0x50 in row 1 and at 0x90 in row 2.
+std::string ThreeHits() {
+  std::string bytes(160, 'a');
+  for (size_t at : {0x43u, 0x50u, 0x90u}) bytes.replace(at, 2, "MZ");
+  return bytes;
+}
+
+TEST_F(FindProgramTest, HexSearchWalksTheRowsBothWaysWithAndWithoutWrap) {
+  dir_.Write("three.bin", ThreeHits());
+  BrowseAs(false, true);
+  std::vector<size_t> hexSelection;
+  Step([&hexSelection] { hexSelection = Selected(); });
+  OpenHexFindAndType("4D 5A");
+  WalkHits({{FindBy::kEnter, "Offset 0x43", 0},
+            {FindBy::kNext, "Offset 0x50", 3},
+            {FindBy::kNext, "Offset 0x90", 6},
+            {FindBy::kNext, "Offset 0x43", 0},
+            {FindBy::kPrevious, "Offset 0x90", 6},
+            {FindBy::kPrevious, "Offset 0x50", 3},
+            {FindBy::kPrevious, "Offset 0x43", 0}},
+           &hexSelection);
+  Step([this] { Click(FindControl(IDC_FIND_WRAP)); });
+  WalkHits({{FindBy::kPrevious, "Not found", 0},
+            {FindBy::kNext, "Offset 0x50", 3},
+            {FindBy::kNext, "Offset 0x90", 6},
+            {FindBy::kNext, "Not found", 6},
+            {FindBy::kPrevious, "Offset 0x50", 3}},
+           &hexSelection);
+  EXPECT_EQ(Run({"d:\\three.bin"}), 0);
   EXPECT_TRUE(ScriptFinished());
 }
 
@@ -252,6 +325,24 @@
   EXPECT_TRUE(ScriptFinished());
 }
 
+TEST_F(FindProgramTest, SlicedSearchRunsBackwardThroughTheWholeList) {
+  // 3,000 lines with hits on the first and the last only.
+  StartSlicedSearch(50, "needle\n" + ManyLines(2999));
+  WaitForSearch();
+  ExpectStatus("Line 1", 0);
+  // Backward from the top the search goes on at the end of the list.
+  Search(FindBy::kPrevious);
+  WaitForSearch();
+  ExpectStatus("Line 3,000", 2999);
+  // From there the other hit is a whole list away: many slices.
+  Search(FindBy::kPrevious);
+  Step([] { EXPECT_EQ(Status().rfind("Searching...", 0), 0u) << Status(); });
+  WaitForSearch();
+  ExpectStatus("Line 1", 0);
+  EXPECT_EQ(Run({"d:\\big.txt"}), 0);
+  EXPECT_TRUE(ScriptFinished());
+}
+
 TEST_F(FindProgramTest, BrowseDuringASearchStopsItCleanly) {
   StartSlicedSearch(50);
   Step([this] {
@@ -296,8 +387,18 @@
       {"0x2", -1, "Not a line number: use digits only"}, {"", -1, "Type a line number"},
   };
   const GoToCase recordCases[] = {
-      {"0", 0, ""}, {"68", 3, ""}, {"0x8F", 6, ""}, {"144", -1, "Offsets run from 0 to 143 (0x8F)"},
+      // Both sides of each row boundary (rows of 68 bytes), the cursor moving every time.
+      {"68", 3, ""}, {"67", 0, ""}, {"135", 3, ""}, {"136", 6, ""},
+      {"0", 0, ""}, {"0x8F", 6, ""}, {"0x44", 3, ""},
+      {"144", -1, "Offsets run from 0 to 143 (0x8F)"}, {"0x90", -1, "Offsets run from 0 to 143 (0x8F)"},
       {"0x", -1, "\"0x\" without hex digits"},
+  };
+  // Lines with hex rows take three entries each, records without them one.
+  const GoToCase hexLineCases[] = {
+      {"4", 9, ""}, {"2", 3, ""}, {"5", -1, "Line numbers run from 1 to 4"},
+  };
+  const GoToCase plainRecordCases[] = {
+      {"68", 1, ""}, {"67", 0, ""}, {"143", 2, ""}, {"144", -1, "Offsets run from 0 to 143 (0x8F)"},
   };
   auto runCases = [this](const GoToCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -323,12 +424,16 @@
   };
   BrowseAs(true, false);
   runCases(textCases, std::size(textCases));
+  BrowseAs(true, true);
+  runCases(hexLineCases, std::size(hexLineCases));
   Step([this] {
     WinSetDlgItemText(MainDialog(), IDC_FILENAME, "d:\\r.bin");
     Answer(MBID_OK);
   });
   BrowseAs(false, true);
   runCases(recordCases, std::size(recordCases));
+  BrowseAs(false, false);
+  runCases(plainRecordCases, std::size(plainRecordCases));
   EXPECT_EQ(Run({"d:\\t.txt"}), 0);
   EXPECT_TRUE(ScriptFinished());
 }
